When the display's nodes are published, a node that cannot be allocated or that the tree refuses goes unreported. A refused node is still kept as if clients could reach it, and a missing allocation ends in a null dereference. Publishing should instead stop with an exception that gives the node's full path and says whether memory ran out or which status the tree returned. Likewise, asking what the display shows before the nodes it reads exist should raise a clear exception, not dereference null. Successful publishing must give the same nodes, start values and order.

The add lambda in Publish ignores two possible failures. It calls AddChild and discards the returned DWORD, although the framework's calls return 0 for success and a status otherwise. It also receives a node that the call site has just made with new, and the framework's class-level operator new for CServerResource is noexcept and returns null when there is no memory. Nothing in the lambda looks at either result before the node goes into mNodes and back to the caller.

The two failures end differently. With a null node, NodeAccess::Stored(*node) dereferences null, so the program dies without saying which node it was making. With a refused node, nothing visible happens at all: Publish carries on, mNodes holds a node that is not in the tree, and a member such as mLcd points to it. A client that looks for that path finds nothing, and the first sign of trouble comes far from its cause.

Take image.state.live.set and suppose AddChild returns 0xA0020005, the framework's status for an invalid argument. Under the present lines that number is lost, live gets its OnWritten handler, and Publish goes on to the freeze node. Under the new lines Publish throws a std::runtime_error that reads "The camera's display: the node image.state.live.set cannot be added, status 0xA0020005". If the allocation of the same node gives null, the text is "The camera's display: no memory for the node image.state.live.set".

To name the node even when there is no node, add has to know the name itself. I therefore let it take the branch, the name and the start value, and make the DeviceNode inside. Keeping new DeviceNode at the call sites would leave only the branch to report after a failed allocation. The name alone would not do either, because "set" and "hideGraphics" are each used under two branches. Joining branch and name gives the path that a person would look up.

I choose an exception because Publish is declared void in Peripheral and overrides it, so it cannot return a status without a change to other files. Logging and carrying on would leave a camera whose display lacks a node, which is the silent state I want to end. I still have to check how the code that calls Publish treats an exception. Even if it does not catch it, stopping there with a message is better than the present crash or the unnoticed gap.

Ownership needs some care on the failure path. AddChild's contract says that the tree owns the child once it is placed, so a refused child should still be ours. A std::unique_ptr holds the node until AddChild has returned 0, and is then released; if add throws before that, the node is freed. This relies on AddChild leaving a refused child alone, which its contract suggests but which I should confirm in its implementation.

Now has the matching weakness on the reading side. It dereferences mLcd, mViewFinder, mHidden and mHiddenByUser, which all start as null and are set only as Publish gets to them. A call before Publish, or after a Publish that stopped at gui.system.hideGraphics, dereferences null. I check all four and throw a std::logic_error. Returning the defaults of Shown is tempting, since lcd true, viewFinder false and graphics true match the start values of the nodes, but a display that was never published would then look healthy.

A test can construct an ImageService, call Now without Publish and expect std::logic_error. A second one should publish into an empty root and check that Now gives lcd true, viewFinder false and graphics true, with nothing recalled or frozen, which pins the start values through the changed calls to add. The order of the nodes deserves a check too, because siblings are iterated in the order in which they were added. A refusal by AddChild is harder to provoke from outside, so that branch probably stays covered by reading alone.

@@ -7,6 +7,10 @@
  * it had when it was added.
  */
 #include "peripherals/image_service.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "peripherals/device_node.h"
 #include "tarq/node_access.h"
@@ -46,25 +50,39 @@
 }
 
 void ImageService::Publish(TARQ::CServerResource& root) {
-  // Each node is kept with the value it is stored with now, for Restore.
-  const auto add = [&](const char* branch, DeviceNode* node) {
-    TARQ::NodeAccess::MakeBranch(root, branch).AddChild(node, nullptr);
+  // Each node is kept with the value it is stored with now, for Restore. Throws when one cannot be
+  // made or added: clients would look for it in vain.
+  const auto add = [&](const char* branch, const char* name, const TARQ::CResourceValue& start) {
+    const std::string path = std::string(branch) + "." + name;
+    // A node's new gives null when there is no memory.
+    std::unique_ptr<DeviceNode> made(new DeviceNode(name, start));
+    if (made == nullptr) {
+      throw std::runtime_error("The camera's display: no memory for the node " + path);
+    }
+    const DWORD status = TARQ::NodeAccess::MakeBranch(root, branch).AddChild(made.get(), nullptr);
+    if (status != 0) {
+      CText text;
+      text.Format("The camera's display: the node %s cannot be added, status 0x%08X", path.c_str(),
+                  status);
+      throw std::runtime_error(text.AsChar());
+    }
+    // The tree owns it from here on.
+    DeviceNode* const node = made.release();
     mNodes.emplace_back(node, TARQ::NodeAccess::Stored(*node));
     return node;
   };
   const TARQ::CResourceValue off(false);
-  mLcd = add("power.settings", new DeviceNode("lcdEnable", TARQ::CResourceValue(true)));
-  mViewFinder = add("ui.userSettings", new DeviceNode("viewFinder", TARQ::CResourceValue("$OFF")));
-  mHiddenByUser = add("ui.userSettings", new DeviceNode("hideGraphics", off));
-  mHidden = add("gui.system", new DeviceNode("hideGraphics", off));
-  DeviceNode* const recall =
-      add("image.state.recall", new DeviceNode("setW", TARQ::CResourceValue(L"")));
+  mLcd = add("power.settings", "lcdEnable", TARQ::CResourceValue(true));
+  mViewFinder = add("ui.userSettings", "viewFinder", TARQ::CResourceValue("$OFF"));
+  mHiddenByUser = add("ui.userSettings", "hideGraphics", off);
+  mHidden = add("gui.system", "hideGraphics", off);
+  DeviceNode* const recall = add("image.state.recall", "setW", TARQ::CResourceValue(L""));
   recall->OnWritten([this](const TARQ::CResourceValue& picture) {
     const std::lock_guard lock(mLock);
     // A recall leaves the frozen picture, but Describe shows the recall while it is set.
     mRecalled = picture.GetAscii().AsChar();
   });
-  DeviceNode* const live = add("image.state.live", new DeviceNode("set", off));
+  DeviceNode* const live = add("image.state.live", "set", off);
   live->OnWritten([this](const TARQ::CResourceValue& set) {
     // Writing false to live changes nothing.
     if (!set.GetBool()) return;
@@ -72,7 +90,7 @@
     mRecalled.clear();
     mFrozen.reset();
   });
-  DeviceNode* const freeze = add("image.state.freeze", new DeviceNode("set", off));
+  DeviceNode* const freeze = add("image.state.freeze", "set", off);
   freeze->OnWritten([this](const TARQ::CResourceValue& set) {
     // Without a callback a freeze is ignored; the callback runs outside the lock.
     if (!set.GetBool() || !mTake) return;
@@ -93,6 +111,10 @@
 
 ImageService::Shown ImageService::Now() const {
   using TARQ::NodeAccess;
+  // Null before Publish, or when it failed on the way to them.
+  if (mLcd == nullptr || mViewFinder == nullptr || mHidden == nullptr || mHiddenByUser == nullptr) {
+    throw std::logic_error("The camera's display is read before its nodes are published");
+  }
   Shown shown;
   shown.lcd = NodeAccess::Stored(*mLcd).GetBool();
   // Only exactly "$ON" counts; the initial "$OFF" and any other text mean the viewfinder is not in
